The GO/NG list tests do not check what happens when a run starts and the previous readings are emptied, or how a channel shows when the run took no current. Cover both cases, so that stale or misleading results on the page are caught, and confirm that the step records survive the clearing.

The slots near resultsMoveWithTheirSteps deal with results when steps are loaded or moved, and the loop that ends that test only looks for empty verdicts after a deletion. Emptying readings while the steps stay in place is a different operation. GoNGListModel offers clearReadings for the moment a run starts, and as the tests stand, a version of it that skipped a step or forgot the measured column would go unnoticed. The same holds for GoNGReading::none(), which stands for a run that took no current at the step's setting.

I want one new slot that covers both, because they meet in the same two columns. A reading without a current must show an empty measured cell together with "NoPass", whereas a channel without any reading shows both cells empty. If the test looked at the measured column alone, the two states would be indistinguishable, so I compare the measured and the verdict column in full. Comparing whole columns through Column also proves that the neighbouring channels stay empty, which single calls to result would not show.

Two steps are needed, since a clear that stops after the first step would pass with a single one. I put none() on step 0, channel 2, which is row 1, and a passing 0.25 on step 1, channel 1, which is row 3. The measured column then reads empty everywhere except "0.25" in row 3, and the verdict column holds "NoPass" in row 1 and "Pass" in row 3. After clearReadings, all six rows are empty in both columns. Today nothing checks this sequence.

Readings are not part of the step records, so clearing them must not alter what the settings files store. I therefore set one voltage to "12" first, because a reset to default records would be invisible if the records were still the defaults, and I compare the records with a copy taken before the clear. The model tester is attached as in the neighbouring tests. The model itself needs no change, only the slot declaration and its body.

@@ -78,6 +78,7 @@
     void cellsOutsideTheRecordsAreNotEditable();
     void loadingShowsRecordsAndKeepsResults();
     void resultsMoveWithTheirSteps();
+    void clearingEmptiesReadingsOnly();
     void refillPutsBackTheFirstTime();
     void scanStoredCells();
 };
@@ -317,6 +318,29 @@
         QCOMPARE(Text(list, row, GoNGListModel::VerdictColumn), QString());
 }
 
+void TestSequenceModels::clearingEmptiesReadingsOnly()
+{
+    GoNGListModel list;
+    QAbstractItemModelTester tester(&list);
+    list.SetDefaults();
+    list.appendStep();
+    QVERIFY(list.setData(list.index(3, GoNGListModel::SettingColumn), "12"));
+    const QVector<TGoNGStep> records = list.records();
+    // A reading without a current shows no measured value, but still a verdict.
+    list.setReading(0, 2, GoNGReading::none());
+    list.setReading(1, 1, GoNGReading{0.25, true});
+    QCOMPARE(Column(list, GoNGListModel::MeasuredColumn), (QStringList{"", "", "", "0.25", "", ""}));
+    QCOMPARE(Column(list, GoNGListModel::VerdictColumn),
+             (QStringList{"", "NoPass", "", "Pass", "", ""}));
+
+    // Clearing empties both steps and leaves the records as they were.
+    list.clearReadings();
+    const QStringList empty{"", "", "", "", "", ""};
+    QCOMPARE(Column(list, GoNGListModel::MeasuredColumn), empty);
+    QCOMPARE(Column(list, GoNGListModel::VerdictColumn), empty);
+    QCOMPARE(list.records(), records);
+}
+
 void TestSequenceModels::refillPutsBackTheFirstTime()
 {
     ProgramListModel list;
